Resuming an interrupted job works out the run-time estimate of the remaining program before it looks at whether the resume can still go ahead. If the link drops, the machine goes into alarm or another start takes over while the program is read back, the estimate is still computed and the refusal waits for it. On a long program the user waits for a number that is then thrown away. A resume should give up as soon as the read-back shows it cannot run, and it must still catch those same changes when they happen during the estimate. The messages and their order of precedence stay as they are.

The worker call in `resumeFromCheckpoint` does everything in one go. It reads the program back, checks it against the bed, builds the `lead` lines that restore the machine's state, and then calls `resumedRunEstimate` on the lead and the program from `fromLine` on. Only when all of that has come back does the main thread look at `jobGen_`, `shared_->aborted`, the stream flag, the link and the alarm state.

The cause is simply the order. The estimate is of no use to any refusal: neither the link check, nor the alarm check, nor the bed check reads `estimateMs`. Its single consumer is the `setEstimate` call just before the job is marked as streaming. Computing it inside the review makes each of those outcomes wait for it, except an off-bed program, for which the lambda already skips it with `if (!review.offBed)`.

That existing condition shows that the estimate is meant for resumes that go ahead. The worker can apply it to the bed result because it has that result at hand, but it has no safe view of the link or of the machine's alarm, which belong to the main thread. So the natural place to extend the rule is between two worker calls, back on the main thread, where those questions can be asked directly.

I considered keeping one worker call and letting it poll `shared_->aborted` before the estimate. That covers a stop, but not a lost link or an alarm, and a new press may clear the flag before the worker looks at it. I also considered one worker call per pass, with separate reading, bed check and state steps. That is finer grained, but it reorders most of the function, and I expect the estimate to be one of the costlier passes, since it checks every line that is going to be sent. Taking out that one pass gives most of the benefit for a contained change.

With two worker calls there are two moments at which the world may have changed, so the same questions have to be asked twice. Writing the blocks out a second time would invite them to drift apart, so I put them into two local lambdas. `takenOver` covers a stop or a later press and ends the preparation silently, as the present block does. `machineLost` covers the missing link and the alarm, and tells the user why. Local lambdas suit this because both need `this` and `gen`, and nothing outside this coroutine has a use for them.

The precedence of the messages has to survive. Today the link is checked first, then the alarm, then the bed, so a disconnected machine with an off-bed program gets `flashConnectFirst`. `machineLost` tests the connection before it chooses between the two texts and still runs ahead of the `offBed` block, so that order holds. Each refusal also keeps its batch, so releasing the preparation and setting the flash still reach the screens as one notification.

Take a program of 300,000 lines with `checkpoint.sent` at 1,000, and suppose the link drops while the bed check runs. Under the present lines the worker goes on to estimate the lead plus 299,000 program lines, and only then does the user see `flashConnectFirst`. Under the new lines the review comes back without an estimate, `machineLost` finds no connected transport, the preparation is released and the same flash appears at once. The second worker call is never made.

Now take the same program with a healthy link during the review and an alarm raised during the estimate. Today that alarm is caught after the single call, with the `resumeInAlarm` text. With the new lines the first `machineLost` passes, the estimate runs, and the second check gives the same text before `reportRunBegins` is reached. Without that second check, the split would open a window in which a program could be streamed to a machine in alarm, so it is a necessary part of the change and not a refinement.

The transport needs some care too. The present code fetches it before the bed refusal and hands that pointer to the stream. If I fetched it before the estimate, a reconnect in between could leave the stream with an old link. I therefore fetch it after the second check. There is no await between the check and the fetch, so the main thread cannot process a disconnect in between.

Cancellation of the second call gets the same treatment as the first: `CancelledError` ends the coroutine and leaves it to the stop to end the preparation. A runner that is destroyed meanwhile is covered by `whileAlive`, which throws `RunnerGone` before either lambda could touch the runner. The estimate's lambda holds its own reference to the program, and its task is declared after `program`, so on an ordinary return that reference goes first and the program is still freed on a worker. After a cancellation the running worker is probably the last holder, which also keeps the release off the main thread.

`ResumeReview` loses its `estimateMs` field, because a review no longer produces one; a field filled in later by someone else would be misleading. The value lives in a local instead and reaches `setEstimate` unchanged. For a resume that goes ahead the inputs are the same lead, lines, `fromLine` and motion limits, so the monitor shows the same figure as before. The price is one extra trip to a worker, which is small beside walking the program.

A test should drop the link during the review and expect `flashConnectFirst`, a released preparation and no streaming flag. A second one should raise the alarm during the estimate and expect `resumeInAlarm` with nothing sent. A third should stop the resume during the estimate and expect that no stream starts. Finally, an undisturbed resume should be pinned to the same estimate as `Gcode::check` gives for the lead and the remaining lines, so that moving the pass cannot quietly change its input.

@@ -27,8 +27,6 @@
     std::optional<std::string> offBed;  // the text when the program leaves the bed
     // The lines that bring the machine back into the program's state at `fromLine`.
     std::shared_ptr<const std::vector<std::string>> lead;
-    // The run-time estimate of what the resume sends: the lead and the program from its line.
-    std::int64_t estimateMs = 0;
 };
 
 // The estimate the job's start gets of its program, here of the lines a resume sends.
@@ -106,12 +104,36 @@
     const KeyValueStore& kv = store_.keyValueStore();
     const DeviceProfile profile = DeviceProfile::load(kv, precisionDeviceType(kv));
     const std::string language = store_.state().settings.language;
+    // Stopped, or another start or resume took over while a worker had the program: one program
+    // at a time on the link. Asked after each worker call; true once the preparation is ended.
+    const auto takenOver = [this, gen] {
+        if (gen == jobGen_ && !shared_->aborted && !store_.jobStreaming()) {
+            return false;
+        }
+        releasePreparation(gen);
+        return true;
+    };
+    // The machine went meanwhile, or into alarm: the preparation ends and the banner says why.
+    const auto machineLost = [this, gen] {
+        const Transport link = linkTransport();
+        const bool connected = link && link->connected();
+        if (connected && !machineInAlarm()) {
+            return false;
+        }
+        auto batch = store_.batch();
+        releasePreparation(gen);
+        if (connected) {
+            store_.setFlash(I18n::text("resumeInAlarm", store_.state().settings.language));
+        } else {
+            store_.flashKey("flashConnectFirst");
+        }
+        return true;
+    };
     // Reading the program, the bed check and the state at the resumed line all walk the whole
     // program: on a worker.
     auto reading = whileAlive(
         workers_, alive,
-        [dir = store_.dataDir(), checkpoint, project, judged, profile, language,
-         limits = profile.simMotionLimits()] {
+        [dir = store_.dataDir(), checkpoint, project, judged, profile, language] {
             ResumeReview review;
             auto lines = std::make_shared<const std::vector<std::string>>(
                 loadCheckpointLines(dir, checkpoint, project.get()));
@@ -134,11 +156,6 @@
                 review.lead = std::make_shared<const std::vector<std::string>>(
                     resumePreamble(modalStateAt(*lines, review.fromLine)));
             }
-            if (!review.offBed) {
-                const std::vector<std::string> none;
-                review.estimateMs = resumedRunEstimate(review.lead ? *review.lead : none, *lines,
-                                                       review.fromLine, limits);
-            }
             review.lines = std::move(lines);
             return review;
         });
@@ -149,10 +166,7 @@
         // Stopped meanwhile: the stop ends the preparation and says so.
         co_return;
     }
-    if (gen != jobGen_ || shared_->aborted || store_.jobStreaming()) {
-        // Stopped, or another start or resume took over while the program was read back: one
-        // program at a time on the link.
-        releasePreparation(gen);
+    if (takenOver()) {
         co_return;
     }
     // Whatever way this ends, the program read back is freed on a worker.
@@ -172,17 +186,7 @@
         store_.flashKey("flashJobAlreadyComplete");
         co_return;
     }
-    Transport transport = linkTransport();
-    if (!transport || !transport->connected()) {
-        auto batch = store_.batch();
-        releasePreparation(gen);
-        store_.flashKey("flashConnectFirst");
-        co_return;
-    }
-    if (machineInAlarm()) {
-        auto batch = store_.batch();
-        releasePreparation(gen);
-        store_.setFlash(I18n::text("resumeInAlarm", store_.state().settings.language));
+    if (machineLost()) {
         co_return;
     }
     if (review->offBed) {
@@ -191,6 +195,28 @@
         reportOffBed(review->offBed);
         co_return;  // refused with its own notice; the checkpoint stays
     }
+
+    // The run-time estimate of what the resume sends: the lead and the program from its line.
+    // Only a resume that may go ahead gets one, so that no refusal above waits for it.
+    auto estimating = whileAlive(
+        workers_, alive,
+        [lines, lead = review->lead, fromLine = review->fromLine,
+         limits = profile.simMotionLimits()] {
+            const std::vector<std::string> none;
+            return resumedRunEstimate(lead ? *lead : none, *lines, fromLine, limits);
+        });
+    std::int64_t estimateMs = 0;
+    try {
+        estimateMs = co_await estimating;
+    } catch (const CancelledError&) {
+        // Stopped meanwhile: the stop ends the preparation and says so.
+        co_return;
+    }
+    if (takenOver() || machineLost()) {
+        co_return;
+    }
+    // Taken only now: the link may have been made anew during the estimate.
+    Transport transport = linkTransport();
 
     reportRunBegins();
     const Settings& settings = store_.state().settings;
@@ -207,7 +233,7 @@
     {
         auto batch = store_.batch();
         // The monitor, the percent and a virtual machine's shown run follow the lines sent.
-        setEstimate(review->estimateMs);
+        setEstimate(estimateMs);
         store_.setJobStreaming(true);
         store_.updateKeepAwake();
     }
